When the saved list of kept Drive files cannot be read as a list, because the JSON is cut short or a hand edit broke it, it loads as empty. The next save then replaces the file, and the text that named every kept file is gone, even though one missing bracket may have been the whole fault. Before such a list is overwritten, its text should be kept in a copy next to it, so that it can be repaired by hand. Loading and saving should otherwise give the same results as today, and trouble with the copy must not block a save.

The loss comes from two behaviours that are each reasonable alone. `read` passes the file's text to `QJsonDocument::fromJson`, takes the object, takes its "files" value and calls `toArray()`. If the text does not parse, each of those steps quietly yields something empty, so the caller gets an empty list with no hint that the file held anything. `write` then creates the folder, opens a `QSaveFile` on the same path and commits over whatever was there. Neither function ever asks whether the old text was a list at all.

The atomic replacement does not help here. It protects the old file when opening, writing or committing fails, but a successful commit is exactly the step that destroys the damaged text. `write` is therefore the right place to act, since it is the last moment at which that text still exists. Copying in `read` would also work, but `read` is const and only opens its file for reading, and I don't want loading a list to create files.

Take a file whose text is `{"files":[{"id":"a1"`, cut off in the middle of the first object. At present `read` gives no entries, and a following `write` with an empty list leaves `{"files":[]}` on disk and no trace of `a1`. With the new behaviour `read` still gives no entries and `write` still leaves `{"files":[]}`, but a second file, named after the index with `.unreadable` appended, holds the cut-off text byte for byte.

Now take a sound file with the text `{"files":[]}`. `read` gives an empty list before and after, and `write` makes no copy, because the "files" value is an array. So emptiness of the result cannot be the test for damage: an empty list is normal. The question has to be whether there is a "files" array, and the present chain throws that answer away when it calls `toArray()`.

I therefore move the parsing into a helper, `storedFiles`, which returns an optional `QJsonArray`: the array when there is one, and nothing otherwise. `read` falls back to an empty array through `value_or`, which gives the same result as the present chain for every text. `write` reaches the same helper through `keepUnreadableList`. Sharing it matters, because if the two sides judged damage differently, a list could load as empty and still be overwritten without a copy. Valid JSON without the array, such as `{}`, counts as unreadable for both.

I considered making a copy whenever `fromJson` refuses a single entry as well, and decided against it. Refused entries are skipped one by one while the rest of the list survives, which is a deliberate tolerance. An entry may also be refused merely because it lacks a size or checksum, and the program itself may have saved it that way. Treating that as damage could produce a new copy on save after save, and each one would replace the copy of a list that was really broken.

There is only one copy, and a later damaged list replaces it. Numbered copies would keep more history, but they would pile up in the folder and nothing here would clear them away. After a successful save the index is valid again, so ordinary saves leave the copy alone. I write it through `QSaveFile` too, rather than `QFile::copy`, because `QFile::copy` refuses to overwrite an existing target, and removing the old copy first would risk ending with neither.

A file that is empty or holds only whitespace also has no "files" array, but there is nothing in it to repair. I skip it, so that it cannot push out a useful earlier copy. If there is no index file, or it cannot be opened for reading, the helper returns at once and `write` continues as it does now. If the copy itself cannot be written, the save goes ahead as well: the new list is what the caller asked to store, and returning an error would leave the application unable to save until somebody removed the broken file. The cost is that such a failure passes silently, and a comment says so.

`keepUnreadableList` runs after `mkpath` and before the `QSaveFile` for the index is opened. If the save then fails, the original and its copy both exist, which does no harm, and the next attempt simply makes the copy again. The signatures of `read` and `write` stay as they are, and so do the JSON format and the error text. One thing still has to be checked: if other code tidies the folder that holds the index, it should leave the extra file alone.

A test should write the cut-off text to the index path, call `write`, and check that the copy equals that text and that `read` returns the new entries. Further cases should confirm that no copy appears after saving over a valid list, over an empty file, or where no file existed. One more should damage the index twice and expect the copy to hold the later text.

@@ -3,10 +3,13 @@
  * read passes each object through fromJson and drops any it refuses, so a damaged or hand-edited
  * entry just disappears from the list. write turns the entries into JSON with toJson and replaces
  * the whole file through QSaveFile, so a reader sees the old list or the new one, never part of
- * each.
+ * each. When the file about to be replaced cannot be read as a list at all, write first keeps its
+ * text in a copy beside it, with ".unreadable" added to the name, so that it can be repaired by
+ * hand.
  */
 #include "drive_offline_index.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,34 @@
         file.appProperties.insert(property.key(), property->toString());
     return entry;
 }
+
+// The "files" array of the index text. Nothing when the text is not JSON or has no such array,
+// which means that the list as a whole cannot be read.
+std::optional<QJsonArray> storedFiles(const QByteArray& text) {
+    const QJsonValue files = QJsonDocument::fromJson(text).object().value(u"files");
+    if (!files.isArray())
+        return std::nullopt;
+    return files.toArray();
+}
+
+// Copies the text of an unreadable list to a file beside it, before a write replaces the list.
+// The copy takes the place of an earlier one. A blank file has nothing to repair and is not
+// copied.
+void keepUnreadableList(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    file.close();
+    if (text.trimmed().isEmpty() || storedFiles(text))
+        return;
+    // A copy that fails is given up without an error: saving the new list matters more. An
+    // earlier copy then stays as it was.
+    QSaveFile copy(filePath + QStringLiteral(".unreadable"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) < 0)
+        return;
+    copy.commit();
+}
 } // namespace
 
 DriveOfflineIndex::DriveOfflineIndex(QString filePath)
@@ -70,13 +101,12 @@
 
 QList<DriveOfflineEntry> DriveOfflineIndex::read() const {
     QFile file(m_filePath);
-    // With no file the list is empty. Unparsable JSON gives an empty list too: the invalid
-    // document yields an empty object with no "files" array.
+    // With no file the list is empty. Unparsable JSON, or JSON with no "files" array, gives an
+    // empty list too; the file stays untouched until the next write, which keeps a copy of it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<DriveOfflineEntry> entries;
-    const QJsonArray stored =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"files").toArray();
+    const QJsonArray stored = storedFiles(file.readAll()).value_or(QJsonArray());
     for (const QJsonValue& value : stored)
         if (std::optional<DriveOfflineEntry> entry = fromJson(value.toObject()))
             entries.append(std::move(*entry));
@@ -90,6 +120,8 @@
     // QSaveFile writes a temporary file in the target's folder and renames it on commit, so that
     // folder has to exist first.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The commit below erases the present text, so an unreadable list has to be copied before it.
+    keepUnreadableList(m_filePath);
     QSaveFile file(m_filePath);
     // When any of the three steps fails, the previous index file stays as it was.
     if (!file.open(QIODevice::WriteOnly) ||
